CrashDurability.EveryConfirmedCardSurvivesAKill should pass only when the test's own SIGKILL ended the child. Today a child that dies of any other signal, such as an abort or a segmentation fault, satisfies the check. An exception in the child escapes into the forked copy of the test, which can clean up the folder that the parent is about to inspect. A failed wait is reported as a normal exit with 0. Failures should say how the child ended and, for its own exit statuses, at which step, so that a crash during validation is not mistaken for durability.

The test draws its conclusion from a process that was killed while it was validating cards. That conclusion is only worth something if SIGKILL really is what stopped the child. The present check is ASSERT_TRUE(WIFSIGNALED(status)), which is true for every fatal signal. The parent sends SIGKILL after reading 40 confirmed cards, but by then the child may already be dead for a reason of its own.

Take a child that confirms 45 cards and then hits an abort inside the store. The parent reads its 40 cards, and its kill call reaches a process that has ended but has not been reaped, so it has no effect. waitpid then yields a status with signal 6, WIFSIGNALED is true, and confirmed.size() is at least 40. Both assertions pass although the validation code crashed. When I also require WTERMSIG(status) == SIGKILL, the same status fails, and the message ends in "signal 6".

The second hole is the call to ValidateUntilKilled in the child branch. It is declared [[noreturn]], but nothing stops an exception from leaving it. The child is a fork of the whole test process, so the exception unwinds through the test body and, by default, GoogleTest catches it there and carries on in the child. On the way it destroys the locals of the test. dir is probably a TempFolder, which removes its folder with everything in it when it is destroyed. The parent would then look for confirmed cards in a directory that the child has just deleted, and would blame the store for losing them.

So the child has to stop at the fork boundary. I catch at the call site, print what() to stderr so that the text of the exception is not lost, and leave through _exit, which runs no destructors in the child. Marking ValidateUntilKilled noexcept would be shorter, because std::terminate also skips the test's destructors in practice. However, it would turn an exception into an abort, and the parent could then no longer tell it from an assertion failure. A separate exit status keeps the two apart. The handler for everything that is not a std::exception prints a line of its own and reaches the same _exit.

The exit statuses themselves deserve names. The child uses 2, 3, 4, 5 and 0 as bare numbers, and the parent prints only the number, so a reader has to go back to the child to learn what 4 means. An enum keeps the existing values and adds 6 for the exception. I leave 1 unused, because that is what a test program usually returns when a test has failed. The enum stays unscoped, since _exit and the switch on WEXITSTATUS both work with int.

The parent needs one function that turns a status into text, because a signal and an exit have to be read with different macros. For an entry that did not return Done, the present message is "the child ended by itself with 4". The new text ends in "exit status 4, an entry did not end in Done". The words "signal" and "exit status" also keep signal 6 and exit status 6 from being confused. A status outside the enum still prints its number. Status 0 says that every card was entered before the kill, which points at timing rather than at the store.

waitpid's return value is ignored today. If the call fails, status keeps its initial 0, and the test claims that the child ended by itself with 0, which is false. I keep the result and compare it with child before I interpret status. The comparison comes after the pipe is drained and closed, so a failure there does not leave the read end open. I do not add a retry for an interrupted wait: the read loops beside it have none either, and a failure that names the wait is clear enough.

The order of the checks matters as well. A child that aborts after 10 cards passes the signal check today and then fails on 10 against 40, which says nothing about the abort. With the stricter condition the signal is reported first, and the count of 40 is examined only for a child that SIGKILL ended. That count assertion stays exactly as it is.

On the normal path nothing changes in what the child does: it enters the same cards, writes them to the same pipe and is killed at the same point. I do not add a test that crashes a child on purpose, because it would exercise the test's own reporting rather than the store. What this test should pin down is that the kill was the cause of death, and the condition on WTERMSIG states exactly that. Besides the function's own needs, the file requires <exception>, <iostream> and <string>, all from the standard library.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "validation/batch_validation.h"
 #include "validation_fixture.h"
 
 namespace tavelao::validation {
 namespace {
+
+// Why the child ended without being killed: its exit status.
+enum ChildExit : int {
+  kAllCardsEntered = 0,
+  kTableNotOpened = 2,
+  kStoreNotAttached = 3,
+  kEntryNotDone = 4,
+  kPipeNotWritten = 5,
+  kExceptionThrown = 6,
+};
+
+// How the child ended, from the status waitpid gave, for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case kAllCardsEntered: return text + ", every card was entered before the kill";
+    case kTableNotOpened: return text + ", the validation table did not open";
+    case kStoreNotAttached: return text + ", the store did not attach to its table";
+    case kEntryNotDone: return text + ", an entry did not end in Done";
+    case kPipeNotWritten: return text + ", a confirmed card could not be written to the pipe";
+    case kExceptionThrown: return text + ", an exception was thrown";
+    default: return text;
+  }
+}
 
 // In the child: validates cards 1, 2, ... in batches 1, 2, ... and writes
 // each card to `out` once its entry returned Done. Never returns.
@@ -24,9 +53,9 @@
   card::Password password;
   card::IssuerNumber issuer;
   auto table = session::OpenValidation({folder, nullptr});
-  if (!table) _exit(2);
+  if (!table) _exit(kTableNotOpened);
   auto store = ValidationStore::Attach(*table, bank);
-  if (!store) _exit(3);
+  if (!store) _exit(kStoreNotAttached);
   testing::ScriptedDialogs dialogs;
   RecordedSounds sounds;
   BatchValidation window(**store, {bank, password, issuer}, dialogs, sounds);
@@ -35,11 +64,11 @@
   window.LeaveLote(std::to_string(batch));
   for (std::int32_t card = 1; card <= card::kBuiltInCards; ++card) {
     const BatchReply reply = window.EnterCard(Typed(card));
-    if (reply.outcome != EntryOutcome::Done) _exit(4);
-    if (write(out, &card, sizeof card) != sizeof card) _exit(5);
+    if (reply.outcome != EntryOutcome::Done) _exit(kEntryNotDone);
+    if (write(out, &card, sizeof card) != sizeof card) _exit(kPipeNotWritten);
     if (reply.batch_completed) window.LeaveLote(std::to_string(++batch));
   }
-  _exit(0);
+  _exit(kAllCardsEntered);
 }
 
 TEST(CrashDurability, EveryConfirmedCardSurvivesAKill) {
@@ -50,7 +79,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    ValidateUntilKilled(dir.path(), pipe_ends[1]);
+    // Nothing may unwind into the child's copy of this test: it would clean up the parent's folder.
+    try {
+      ValidateUntilKilled(dir.path(), pipe_ends[1]);
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child threw something other than a std::exception" << std::endl;
+    }
+    _exit(kExceptionThrown);
   }
   close(pipe_ends[1]);
 
@@ -60,10 +97,13 @@
   while (confirmed.size() < 40 && read(pipe_ends[0], &card, sizeof card) == sizeof card) confirmed.push_back(card);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
   while (read(pipe_ends[0], &card, sizeof card) == sizeof card) confirmed.push_back(card);
   close(pipe_ends[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+  ASSERT_EQ(reaped, child) << "waiting for the child failed";
+  // Any other signal is a crash of the child's own, not the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill: " << HowItEnded(status);
   ASSERT_GE(confirmed.size(), 40u);
 
   card::CardBank bank;
